When one of the four change-log checks in the story about too deeply nested styles fails, the report says only that a condition was false. It should give the wording that was expected and what the log really holds, so that a reworded line can be told from one that was never written.

The four checks at the end of this story compare exact Vietnamese sentences from the change log, one each for 'deeper', 'deepest', 'copiedin' and 'refusedone'. Each passes the plain bool from hasLine to EXPECT_TRUE. On a failure, GoogleTest can therefore print only the source expression and the fact that it was false. For 'deeper' and 'copiedin' that expression even contains the name STYLE_TOO_DEEP instead of its text, so the full expected sentence appears nowhere in the report.

These sentences are what a player reads about a skipped or refused style, so a failure may mean either a change of wording or a missing line. The two call for different repairs. Suppose the program wrote "Bỏ qua style 'deepest' từ tài khoản: quá sâu". The present check reports false, exactly as it would if nothing had been logged. With the new check, the report quotes the expected sentence ending in "tài liệu lồng quá sâu" and then gives every log entry on a line of its own, so the shorter wording is there to compare.

I prefer a small helper in Stories that returns an AssertionResult to appending the log with << after each check. The appended form would repeat the same expression four times, and the expected text would still have to be written out separately. An AssertionResult carries its own explanation, and EXPECT_TRUE accepts it directly. hasLine belongs to the shared fixture, where it returns a bool that other tests probably rely on, so I leave it alone.

The helper takes one copy of the log and uses it for both the search and the message, so a line arriving in between cannot make the report contradict the result. The comparison stays an exact match of the whole line, as in hasLine, and the four expected texts keep their wording. The story therefore passes and fails in the same cases as today. With an empty log, the message ends after its heading, which is itself a clear answer.

@@ -124,6 +124,16 @@
     for (const auto& e : std::filesystem::directory_iterator(file.parent_path()))
       if (e.path().filename().string().starts_with(file.filename().string() + ".unreadable-")) return e.path();
     return std::nullopt;
+  }
+  // Whether the change log of `c` holds `line` word for word. A failure shows the whole log, so a
+  // reworded line can be told from one that was never written.
+  static ::testing::AssertionResult logged(SyncedCore& c, const std::string& line) {
+    const auto lines = c.lines();
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line \"" << line << "\" in the change log, which holds:";
+    for (const auto& l : lines) missing << "\n  " << l;
+    return missing;
   }
   // Searches by display name because the story does not know the id under which a second copy was
   // kept, so get() is no help.
@@ -315,10 +325,10 @@
        EXPECT_TRUE(t.remote("copiedin").is_null());
        EXPECT_FALSE(t.a.core->styles().get("deeper"));
        EXPECT_FALSE(t.a.core->styles().get("deepest"));
-       EXPECT_TRUE(t.a.hasLine("Bỏ qua style 'deeper' từ tài khoản: " + std::string(STYLE_TOO_DEEP)));
-       EXPECT_TRUE(t.a.hasLine("Bỏ qua style 'deepest' từ tài khoản: tài liệu lồng quá sâu"));
-       EXPECT_TRUE(t.a.hasLine("Tài khoản không giữ được style 'copiedin': " + std::string(STYLE_TOO_DEEP)));
-       EXPECT_TRUE(t.a.hasLine("Tài khoản không giữ được style 'refusedone': HTTP 400 INVALID_ARGUMENT"));
+       EXPECT_TRUE(Stories::logged(t.a, "Bỏ qua style 'deeper' từ tài khoản: " + std::string(STYLE_TOO_DEEP)));
+       EXPECT_TRUE(Stories::logged(t.a, "Bỏ qua style 'deepest' từ tài khoản: tài liệu lồng quá sâu"));
+       EXPECT_TRUE(Stories::logged(t.a, "Tài khoản không giữ được style 'copiedin': " + std::string(STYLE_TOO_DEEP)));
+       EXPECT_TRUE(Stories::logged(t.a, "Tài khoản không giữ được style 'refusedone': HTTP 400 INVALID_ARGUMENT"));
        EXPECT_TRUE(t.remote("refusedone").is_null());
      }},
     {"EveryListingPageArrives",
